The scripted Word tests check the names that a page-by-page import gives its pictures, but not what ends up in the files. The stand-in draws the same picture for whatever page number it is asked for, so an import that skipped, repeated or swapped pages would still pass. Page counts of 999 and 1000, where the numbering needs a fourth digit, are not tried either. The tests should confirm that the picture files of 999-, 1000- and 1001-page imports exist and show their own pages in order, and the stand-in should refuse pages the document does not have.

The scripted pages ignore their argument. `Picture(int)` leaves the page number unnamed and always returns a 4×4 black image, so the stand-in cannot tell page 1 from page 1001, and it answers just as readily for page 0. The interface says that `page` counts from 1, which makes 0 and anything above the count invalid input that a stand-in ought to refuse.

The 1001-page test inherits this weakness. It checks that there are 1001 lines, that the first and last end in `0001.png` and `1001.png`, and that the lines are all distinct. Those are statements about the HTML only. Suppose the converter asked for page 2 while writing the line for page 1, and so on up to a request for page 1002. Every answer would be the same black square, and all of these checks would pass. They would also pass if a named file had never been written.

The smallest useful remedy is to let the picture itself carry the page number. I make it 4 pixels high and as wide as the page number, so page 1 is 1×4 and page 1001 is 1001×4. Width is easy to read back and PNG keeps it exactly, whereas a number encoded in the colour would suffer from a lossy format. I could instead record the requested pages in `Script::calls`, but that would only show what was asked for, not which file each picture landed in, and it would add entries to a list that other tests compare exactly.

A page below 1 or above `m_count` now throws `Refused("Picture")`, in the same form as the other scripted failures. The office interface raises `ScriptError` when a member fails, so the converter meets a kind of error it is already meant to handle. In the shifted example, the request for page 1002 is refused instead of being answered with a plausible image.

To read the result back, `PagesInFiles` splits the HTML at `<br>`, takes the text between the first two quotation marks of each line as the path, and loads that file. The width of the loaded image is the page it shows. A missing or unreadable file gives a null `QImage`, whose width is 0, and 0 is never a valid page, so that failure needs no separate check. `PagesUpTo` supplies the expected list. For the shifted example the present checks see nothing wrong, while the new comparison gets a list starting with 2 where 1 is expected. For a correct import of 1001 pages it gets 1 to 1001 in order.

The page counts around the change of width also deserve a test of their own. The 1001-page case lies just past the point where a fourth digit is needed, so a wrong comparison at exactly 1000 could escape it. With 999 pages the first and last lines should end in `001.png` and `999.png`, and with 1000 pages in `0001.png` and `1000.png`. I derive the first number by padding 1 to the length of the count, so one loop body serves both cases. Each count gets a fresh `ScriptedImport`, hence its own scratch folder, and files from one import cannot satisfy the checks of the other.

There is one limit to the name check. `endsWith("001.png...")` would also accept `0001.png`, so the 999-page case does not prove that no extra zero is written. Ruling that out would mean relying on whatever precedes the number in the file name, which these tests do not state, so I leave it alone. The 1000-page case does demand the fourth digit for page 1.

I use `imgtype:png` in the new test, as the 1001-page assertions do, because PNG preserves the dimensions and every Qt GUI build reads it. The converter probably saves each picture at the size it receives, and the comparison depends on that, so it is the assumption to check first should the test ever fail. The images are tiny, so reading about three thousand of them back should cost little. The existing assertions about names and distinct lines stay as they are.

@@ -28,13 +28,16 @@
     return ScriptError(440, what + " refused", "Scripted");
 }
 
-// Reports a fixed number of pages, each drawn as a 4×4 black image.
+// Reports a fixed number of pages. Each is drawn as a black image 4 pixels high and as wide as its
+// page number, so a saved picture tells which page it shows; other page numbers are refused.
 class ScriptedPages : public WordPagePictures {
 public:
     explicit ScriptedPages(int count) : m_count(count) {}
     int Count() const override { return m_count; }
-    QImage Picture(int) const override {
-        QImage image(4, 4, QImage::Format_RGB32);
+    QImage Picture(int page) const override {
+        if (page < 1 || page > m_count)
+            throw Refused("Picture");
+        QImage image(page, 4, QImage::Format_RGB32);
         image.fill(Qt::black);
         return image;
     }
@@ -42,6 +45,24 @@
 private:
     int m_count;
 };
+
+// The pages shown by the picture files that the lines of `html` name, in the order of the lines. A
+// file that is missing or unreadable counts as page 0.
+QList<int> PagesInFiles(const QString& html) {
+    QList<int> pages;
+    const QStringList lines = html.split("<br>", Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        pages << QImage(line.section('"', 1, 1)).width();
+    return pages;
+}
+
+// 1, 2, ... `count`: what PagesInFiles gives for a complete import in page order.
+QList<int> PagesUpTo(int count) {
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page)
+        pages << page;
+    return pages;
+}
 
 // Records SaveAs and Close; Close with a saveChanges value is written "Close(0)".
 class ScriptedDocument : public WordDocument {
@@ -153,6 +174,8 @@
     EXPECT_TRUE(lines[0].endsWith("0001.png\" border=0>")) << lines[0];
     EXPECT_TRUE(lines[1000].endsWith("1001.png\" border=0>")) << lines[1000];
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 1001);
+    // Distinct names are not enough: each file must exist and show the page of its line.
+    EXPECT_EQ(PagesInFiles(html), PagesUpTo(1001));
 
     // With 12 pages the number keeps three digits (012), and the default type is jpg.
     s.script.pages = 12;
@@ -161,4 +184,23 @@
     EXPECT_TRUE(html.contains("012.jpg\" border=0><br>")) << html;
 }
 
+TEST(ScriptedWord, PagesKeepTheirOwnPicturesWhereTheNumberWidens) {
+    // 999 is the last count that three digits can number, 1000 the first that needs four.
+    for (const int count : {999, 1000}) {
+        SCOPED_TRACE(count);
+        ScriptedImport s;
+        s.script.pages = count;
+        QString html;
+        ASSERT_TRUE(s.word.Word2Images(s.document, "imgtype:png", html)) << s.error;
+        const QStringList lines = html.split("<br>", Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), count);
+        // The first page's number is padded to the width of the last one's.
+        const QString last = QString::number(count);
+        const QString first = QString("1").rightJustified(last.size(), '0');
+        EXPECT_TRUE(lines.first().endsWith(first + ".png\" border=0>")) << lines.first();
+        EXPECT_TRUE(lines.last().endsWith(last + ".png\" border=0>")) << lines.last();
+        EXPECT_EQ(PagesInFiles(html), PagesUpTo(count));
+    }
+}
+
 } // namespace
